A prediction over a non-zero step reports success even when the start covariance is not valid. The remote's record is rewritten, only the message sink hears of the problem, and the predicted covariance may still carry the valid mark of an earlier prediction. Such a step should fail as the static step does, with the same reason in the failure record. Any failed prediction, static or moving, should leave the remote's record as it was, send no messages of its own, and leave the predicted covariance marked not valid. Successful predictions must give the results they give today.

Predict treats the two kinds of step differently when kCxStartValid is missing. In the dt == 0.0 branch it puts kStartInvalid into the failure record and returns kFilterError. On the moving path it makes no such check: it writes rec.latitude, rec.longitude and rec.height, calls PropagateCovariance and returns kFilterOk. PropagateCovariance does notice the missing bit, but it returns void, so all it can do is pass the text to m_MessageFunc and return. The caller is told that the prediction succeeded.

The second half of the problem is the mark on m_CxMinus. When PropagateCovariance gives up, it leaves validity alone, so a kCxMinusValid bit set by an earlier prediction survives. The position failures at the head of Predict leave it alone too. After any of these failures, Validity() can claim a predicted covariance for an epoch that has none. The measurement update probably relies on that bit or on the status from Predict, and on the moving path both are wrong at once.

Take dt = 1.0 with a valid position, kCxMinusValid set and kCxStartValid clear. Under the present lines the remote's geodetic position is rewritten, the sink receives "Internal error: m_CxStart not valid", the result is kFilterOk and kCxMinusValid is still set. Under the new lines the result is kFilterError, the same text is in the failure record, the remote's record is untouched and kCxMinusValid is clear. With dt = 0.0 and the same bits, the status and the text are already right today; what changes is that the mark is cleared and that the failure comes before any other work.

I could make PropagateCovariance return a status and have Predict pass it on. That changes a declaration in the header, and the failure would still arrive after the record has been written, so the remote would have moved without a covariance to match. Copying the static check to just above the moving path would fix the status, but it would leave two copies of one condition. All the reasons to fail can be known on entry, so I collect them in one file-local function, PredictObstacle, and give Predict a single failing exit that also clears the mark.

PredictObstacle keeps the present order: first the data set and remote count, then positionSet, then the start covariance. A filter that lacks both a position and a start covariance therefore still reports kNoPosition. The function takes the start condition as a bool, so it needs nothing from the filter itself. Predict clears the bit only on the failing exit. A successful call still sets it where it does now, and the arithmetic is not touched.

The early check has two effects that callers can notice. A static step that fails for its start covariance no longer gets as far as the code solution's high-RMS warning, which can be sent just before the dt == 0.0 branch today. A moving step no longer sends kStartInvalid to the sink from inside PropagateCovariance; the reason is in the failure record, as it already is for the static step. I think that is right, because the session code that calls Predict works with its status and can report the text once.

PropagateCovariance is public and the tests call it directly, so its own guard and its message stay. I only make it clear kCxMinusValid there, and its comment now says what happens without a valid m_CxStart. I still have to check that the epoch processing answers a failed moving prediction sensibly, since it now gets kFilterError where it used to get kFilterOk; it probably handles that already, because a missing position gives the same status.

A test should clear the start validity after a good prediction and call Predict with dt 1.0 and with 0.0. Each call should return 1 with the kStartInvalid text, leave the remote's record unchanged and leave kCxMinusValid clear. A missing position should still give kNoPosition, also with the bit cleared. A direct PropagateCovariance call without a valid start should send its message once and clear the bit.

@@ -21,6 +21,16 @@
 constexpr const char* kDopplerHighRms =
     "Warning: Doppler LSQ solution has high RMS (RMS=%.1lf).  Measurements may have errors";
 
+// Why the remote of `data` cannot be predicted, or null when it can;
+// startValid: the filter's start covariance is valid. A missing position is
+// named before a missing covariance.
+const char* PredictObstacle(const CDataSet* data, bool startValid) {
+  if (data == nullptr || data->remoteCount < 1) return kNoPosition;
+  if (data->remotes[0].pos->positionSet == 0) return kNoPosition;
+  if (!startValid) return kStartInvalid;
+  return nullptr;
+}
+
 void Send(MessageHookType sink, const CDataSet& data, const char* text) {
   if (sink != nullptr) sink(data.epochTime, text);
 }
@@ -28,9 +38,16 @@
 }  // namespace
 
 FilterStatus CKalmanFilter::Predict(double dt, const std::int32_t* list) {
-  if (data == nullptr || data->remoteCount < 1) return failure.SetText(kNoPosition), kFilterError;
+  // Every reason to fail is looked for before a record is touched, so that a
+  // failed prediction leaves the remote where it was. m_CxMinus is then still
+  // that of an earlier prediction and must not stay marked valid.
+  const char* const obstacle = PredictObstacle(data, (validity & kCxStartValid) != 0);
+  if (obstacle != nullptr) {
+    validity &= ~static_cast<std::uint32_t>(kCxMinusValid);
+    failure.SetText(obstacle);
+    return kFilterError;
+  }
   StationPosRecord& rec = *data->remotes[0].pos;
-  if (rec.positionSet == 0) return failure.SetText(kNoPosition), kFilterError;
   const double t = data->correctedTime;
   if (std::fabs(TimeDiffWeekWrap(t, prevRemote.time)) > kPredictNewEpochGap) {
     prevRemote.time = rec.time;
@@ -57,8 +74,8 @@
     codeUsable = false;
   }
 
+  // A static remote: the start covariance is the predicted one.
   if (dt == 0.0) {
-    if ((validity & kCxStartValid) == 0) return failure.SetText(kStartInvalid), kFilterError;
     m_CxMinus.Assign(m_CxStart);
     validity |= kCxMinusValid;
     return kFilterOk;
@@ -102,6 +119,7 @@
   rec.longitude = point.longitude;
   rec.height = point.height;
 
+  // The start covariance was found valid on entry: this sets m_CxMinus.
   PropagateCovariance(T, takeCode ? 1 : 0, lsq.codeCov, lsq.velCov, dopplerCounts ? 1 : 0);
   return kFilterOk;
 }
@@ -110,10 +128,13 @@
 // position block takes codeCov (and the velocity block velCov with
 // hasVelCov) in place of the transition; the time-offset variance gains
 // TimeOffsetNoise() once, whatever the interval (none at interval 0).
+// Without a valid m_CxStart nothing is computed: the reason goes to the
+// message sink and m_CxMinus is marked not valid, its elements unchanged.
 void CKalmanFilter::PropagateCovariance(double interval, std::int32_t fromLsq,
                                         const CMatrix& codeCov, const CMatrix& velCov,
                                         std::int32_t hasVelCov) {
   if ((validity & kCxStartValid) == 0) {
+    validity &= ~static_cast<std::uint32_t>(kCxMinusValid);
     if (m_MessageFunc != nullptr)
       m_MessageFunc(data != nullptr ? data->epochTime : -1.0, kStartInvalid);
     return;
